The table of field-session rights is judged for the five known roles, each with one fixed set of ids. A role word outside the five is tried only on a few paths, and nothing holds the whole table against a responder, medic, doctor or paramedic without a client id, or against a patient session that does have one. A right that wrongly came to depend on an id, or leaked to a misspelt role, could go unnoticed. Please have the whole table cover those sessions too, and check that the patient binding refuses the same unknown role words and is unaffected by a client id.

The struct `Right` holds three expected answers per row: `clinical`, `responder` and `patient`. Its comments tie each column to a particular session, for instance the `patient` column to a session bound to P-1. The table is therefore precise about the sessions it names, but it has no answer for a session of another shape. What is missing is a way to read the expected answer for such a session from a row that already exists.

Two kinds of session fall outside the columns. The first is a role word that is none of the five, such as "Medic" or "Responder". The second is a known role with a different set of ids: a responder or a clinical role without a client id, or a patient with one. The header says that roles compare exactly and that the function tells whether the claims' role may use a method on a path. Both statements promise something about every row, not just about a few chosen paths.

Unknown words are tried today in a loop over six literals, whose first check is that GET on `/api/patients` is allowed. The comment above that loop says that any other text reads like the rest, GET only. That is a rule about all paths, so a handful of calls proves little. If a rule for one particular route tested the path and the method but forgot to test the role, those calls would miss it unless they happened to hit that route.

I could add a fourth and a fifth column to `Right`, but that would touch every row of the table and ask the author of each new row for two answers that follow from the ones already given. Deriving them is better. An unknown role reads what the responder reads and has no other right, so its answer is `responder` combined with the method being exactly GET. Two small const member functions on `Right` can say this next to the columns they read, and the struct stays an aggregate, so the rows keep their present form.

The responder without a client id needs a different derivation. Its only DELETE right is on its own roster entry, and without an id no entry is its own. The answer is therefore the `responder` column for every method except DELETE, and false for DELETE. The remaining responder rights should rest on the role alone, and that is exactly what I want the table to hold the function to.

That second derivation relies on a property of the table: there must be one responder DELETE right, and it must be the own entry. If someone later gives the responder another DELETE that does not depend on the client id, the derived answer becomes wrong for that row. I want this to be noticed for the right reason, so the test also counts the rows where the two responder answers differ and expects exactly one. The count also shows that the missing id makes a difference somewhere, so the loop is not just a repeat of the ordinary responder check.

Take POST on `/inference/stop`, which the comment on `Right` gives as true, false, true. Today the row says that the patient may stop a generation and the responder may not, and it gives no answer for the word "Patient". With the derived answer, `responder` is false, so "Patient" is expected to be refused, whether or not the session carries P-1. A role comparison that ignored case would allow the call and fail on this row, with the role, the method and the path in the message.

Take also DELETE on `/api/roster/dev-7`. A responder that holds dev-7 is allowed, as the roster test's first check states. For a responder with no client id, `responder_without_client` gives false for the same row, because the method is DELETE. For a patient session that holds dev-7 and P-1, the expected answer stays that of the `patient` column, so holding the matching device id must not bring the responder's right along with it.

The unknown words belong in one shared array, `kUnknownRoles`, because three tests now need the same list. I keep all six present words and add two: "medics", which has a known role as its prefix, and "patient " with a trailing space. These catch a prefix comparison and a trimming of the end, which the present six do not cover, since the only padded word among them has its space in front. The existing checks in the loop that moves to this array then apply to the two new words as well.

The patient binding deserves the same treatment. The header promises "Patient session required" for every role other than patient, and each unknown word is such a role even when its session carries P-1. I also add two checks with a client id present: a bound patient still yields P-1, and an unbound patient still gets the error about the missing binding. Both ids are optional strings, so a mix-up between them would compile, and the second check would reveal it.

The role words can be empty or can begin or end with a space, so a bare word in a failure message is hard to read. In the new matrix test for unknown roles I put the role in quotes. The checks use EXPECT, so one run reports every wrong cell rather than stopping at the first. The `method` member of `Right` is a plain C string, so the derived answers compare through `std::string_view`, which calls for its include; `<optional>` belongs beside it because the file uses `std::nullopt` directly.

I deliberately leave one shape out of the matrix: a patient session with no patient id. `require_patient_binding` already has an error of its own for that case, so the rights probably let such a session through and leave the refusal to the handler. That would still have to be checked in the implementation before a test states it. Everything I do add follows from the header and from the rules the tests already write down, so no program code has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kivo::http::api {
@@ -23,6 +25,11 @@
   // swapping them would still compile and would turn a device id into a patient binding.
   return JoinClaims{"Ana", std::move(role), 0, CredentialKind::session, std::move(client_id), std::move(patient_id)};
 }
+
+// Role words outside the five: near misses in case, in blanks and in length, and the empty word.
+// They have no column in the table; Right::unknown_role gives the expected answer for all of them.
+const char* const kUnknownRoles[] = {"Medic",     "DOCTOR", " paramedic", "Patient",
+                                     "Responder", "medics", "patient ",   ""};
 
 // One row gives the expected answer for five roles in three columns. For example, true, false,
 // true on POST /inference/stop means the clinical roles and the patient may stop a generation, and
@@ -39,6 +46,13 @@
   // Judged for a session bound to P-1. The binding opens no clinical route: GET /api/patients/P-1
   // is false even though it names the session's own patient.
   bool patient;
+
+  // Expected of a session whose role word is none of the five: it reads what the responder reads
+  // and has no other right, not even where the responder or the patient has one.
+  bool unknown_role() const { return responder && std::string_view(method) == "GET"; }
+  // Expected of a responder without a client id. The responder's only DELETE right is on its own
+  // roster entry, and without an id no entry is its own; its other rights rest on the role alone.
+  bool responder_without_client() const { return responder && std::string_view(method) != "DELETE"; }
 };
 
 // One row per protected registration and method, with concrete ids; then the forms no route
@@ -170,6 +184,43 @@
   }
 }
 
+// The rule for unknown role words holds on every row, so a rule for one route that forgot to look
+// at the role, or compared it loosely, fails here.
+TEST(FieldRoleAllows, TheWholeMatrixForUnknownRoles) {
+  for (const Right& right : kRights) {
+    for (const char* role : kUnknownRoles) {
+      // The quotes keep the blanks and the empty word readable in the message.
+      EXPECT_EQ(field_role_allows(session(role), right.method, right.path), right.unknown_role())
+          << "\"" << role << "\" " << right.method << " " << right.path;
+      // A patient id does not make a patient of another role word.
+      EXPECT_EQ(field_role_allows(session(role, std::nullopt, "P-1"), right.method, right.path), right.unknown_role())
+          << "\"" << role << "\" bound to P-1 " << right.method << " " << right.path;
+    }
+  }
+}
+
+// The client id decides one thing only, the responder's own roster entry. Here each known role is
+// asked with the client id the other way round: missing where the matrix gives one, and present
+// for the patient.
+TEST(FieldRoleAllows, TheWholeMatrixWithTheClientIdTheOtherWayRound) {
+  int own_entry_rows = 0;
+  for (const Right& right : kRights) {
+    for (const char* role : {"medic", "doctor", "paramedic"}) {
+      EXPECT_EQ(field_role_allows(session(role, std::nullopt), right.method, right.path), right.clinical)
+          << role << " without a client id " << right.method << " " << right.path;
+    }
+    EXPECT_EQ(field_role_allows(session("responder", std::nullopt), right.method, right.path),
+              right.responder_without_client())
+        << "responder without a client id " << right.method << " " << right.path;
+    // Holding dev-7 does not give the patient the responder's right on that roster entry.
+    EXPECT_EQ(field_role_allows(session("patient", "dev-7", "P-1"), right.method, right.path), right.patient)
+        << "patient with a client id " << right.method << " " << right.path;
+    if (right.responder != right.responder_without_client()) ++own_entry_rows;
+  }
+  // A second DELETE right for the responder would need responder_without_client to be thought over.
+  EXPECT_EQ(own_entry_rows, 1);
+}
+
 // The responder's one DELETE right: the text after /api/roster/ must equal the session's client
 // id, whole and byte for byte.
 TEST(FieldRoleAllows, ResponderDeletesOnlyItsOwnRosterEntry) {
@@ -187,7 +238,7 @@
 TEST(FieldRoleAllows, RolesCompareExactly) {
   // Only the five exact role words have rights of their own; any other text reads like the
   // rest (GET only). The verifier never lets such a role through.
-  for (const char* role : {"Medic", "DOCTOR", " paramedic", "Patient", "Responder", ""}) {
+  for (const char* role : kUnknownRoles) {
     // The fallback differs from the role it resembles: "patient" is refused this path in the
     // matrix, while "Patient" may read it.
     EXPECT_TRUE(field_role_allows(session(role), "GET", "/api/patients")) << role;
@@ -217,6 +268,14 @@
     // first, and it is compared exactly.
     EXPECT_EQ(require_patient_binding(session(role, "dev-7", "P-1")).error(), "Patient session required") << role;
   }
+  // A client id beside the binding changes nothing, and it never stands in for a missing one.
+  EXPECT_EQ(require_patient_binding(session("patient", "dev-7", "P-1")).value(), "P-1");
+  EXPECT_EQ(require_patient_binding(session("patient", "dev-7", std::nullopt)).error(),
+            "Patient session is not bound to a patient");
+  for (const char* role : kUnknownRoles) {
+    EXPECT_EQ(require_patient_binding(session(role, std::nullopt, "P-1")).error(), "Patient session required")
+        << "\"" << role << "\"";
+  }
 }
 
 }  // namespace
